Bringing the log scores into the window costs a full read and rewrite of the score array, plus a scan, for every single step of 4. An isolate whose scores lie far outside [-80, 80] therefore takes many passes, and the cost grows with both the distance and the number of species. The shift should be able to take a run of steps in one pass over the scores whenever the run's length is known beforehand. The shifted scores must stay identical to the last bit, including for scores too far apart to fit and for very large groups.

ShiftIntoWindow copies column 1 into a vector and then alternates between FirstOutsideWindow and MoveAll. Each MoveAll changes all scores by 4, and the next scan decides whether another move follows. The number of passes is thus the distance to the window divided by 4. Log scores are sums over the done tests, so a panel with many tests probably ends well outside the window, and every pass then streams the whole array through the cache again.

Most of these scans only confirm what is already certain. If the lowest score is below -80 and the highest is not above 80, whichever row the scan meets first outside the window lies below it, so the next move is up. The two extremes alone therefore tell how long a run of upward moves is. The present code already uses the same idea in its fallback, where it tracks `highest` through the moves instead of searching for it again.

The obvious shortcut is to add the whole multiple of 4 once, but I reject it. Every move is rounded to single precision, and a score that moves away from zero loses low bits each time the spacing of its float grows. One large addition rounds once where the present code rounds several times, so the last bit could differ. These scores feed the exponentials, so I want the individual moves with their individual roundings, only arranged differently in memory.

MoveAll therefore gets a count of moves and works in blocks of 1024 scores. A block takes all its moves one after another before the next block is read. Each score still sees the same sequence of rounded additions, because no score depends on another. The innermost loop still runs over adjacent floats, so the compiler can vectorise it as before. A block is 4 KB, which fits comfortably in a first-level cache.

Two small helpers supply the counts. MovesUp steps the lowest and highest scores together while the lowest is below the window and the highest is not above it. MovesDown steps the highest score until, with a margin added, it is at most a limit. Both round as MoveAll does. Since a rounded move is monotonic, the moved extremes are the extremes of the moved scores, so the counts are exact and not estimates.

The downward direction turns out to be simple. When the first scan returns 1, the present loop moves down until a scan returns something else. If that is 0, the highest is at most 80. If it is -1, the fallback keeps moving down while the highest is above 80. Either way the result is the smallest number of downward moves that brings the highest to 80 or less, and MovesDown counts exactly that. The upward direction can also end with the highest above 80, and the same downward step then finishes it, so one call serves both cases.

The upward direction has one case that the extremes cannot settle. When some scores are above 80 and others below -80, the row order decides which one the scan finds first. MovesUp stops there, and I keep a scan after each single move until no low row is found first. Dropping that part would change how far up the scores go before they come down, and with it possibly their rounding. The cost of one pass per move remains only for this case of scores spread too widely.

Take scores -200 and -150. Today the loop makes 30 MoveAll passes and 31 scans and ends at -80 and -30. With the new lines, MovesUp returns 30, one MoveAll call applies those moves, and one further scan confirms that nothing is low, with the same -80 and -30. For -100 followed by 90, MovesUp returns 0 because 90 is already above 80. Five scanned moves give -80 and 110, then MovesDown returns 8 and the scores end at -112 and 78, exactly as the present loop leaves them.

The adjustment for very large groups has the same one-pass-per-step shape, so it uses MovesDown too, with the logarithm of the species count as the margin and kLargestSummableLog as the limit. I keep the comparison as a sum against the limit, because subtracting the logarithm from 88 beforehand could round differently. With 5000 species and a highest score of 80, the sum is about 88.52, so one move to 76 follows, as today. An empty table has a highest of minus infinity and gets no moves. The lowest score is looked up only after a scan has found a low row, so the vector is not empty there.

Callers see the same signature and the same values. A test should compare ShiftIntoWindow bit for bit with a plain one-move-at-a-time reference. It should cover scores far below and far above the window, both row orders of a spread wider than 160, fractional scores that cross zero, and more than 1024 rows so that a block boundary is crossed.

@@ -21,6 +21,9 @@
 constexpr float kWindowStep = 4.0f;
 constexpr float kCandidateThreshold = 0.01f;
 
+// How many scores take a run of moves together: 4 KB, which stays in the first-level cache.
+constexpr size_t kMoveBlock = 1024;
+
 // The largest value whose exponential, added up over every species, stays finite in single
 // precision: ln(FLT_MAX) is 88.72. Groups up to e^8 (2980) species never come near it.
 constexpr double kLargestSummableLog = 88.0;
@@ -28,10 +31,17 @@
 // Every stored value is single precision; each step is evaluated in double and rounded.
 float Stored(double value) { return static_cast<float>(value); }
 
-// The window works on the scores alone, side by side, so that each move is one loop the
-// compiler turns into vector instructions.
-void MoveAll(std::vector<float>* scores, double amount) {
-  for (float& score : *scores) score = Stored(double(score) + amount);
+// The window works on the scores alone, side by side, so that each move of a block is one loop
+// the compiler turns into vector instructions. A block takes all its moves, each rounded, before
+// the next block is read: a run of moves is one pass over the scores.
+void MoveAll(std::vector<float>* scores, double amount, int moves) {
+  for (size_t first = 0; first < scores->size(); first += kMoveBlock) {
+    float* const block = scores->data() + first;
+    const size_t size = std::min(kMoveBlock, scores->size() - first);
+    for (int move = 0; move < moves; ++move) {
+      for (size_t i = 0; i < size; ++i) block[i] = Stored(double(block[i]) + amount);
+    }
+  }
 }
 
 // +1 when the first row outside the window lies above it, -1 when below, 0 when none is outside.
@@ -47,6 +57,29 @@
   float highest = -std::numeric_limits<float>::infinity();
   for (const float score : scores) highest = std::max(highest, score);
   return highest;
+}
+
+// A move is monotonic in each score, so the highest and the lowest after it are the highest and
+// the lowest moved: the two counts below follow them alone, rounding as MoveAll does.
+
+// The moves up that are certain: while the lowest is below the window and none is above it, the
+// first row outside can only be a low one.
+int MovesUp(float lowest, float highest) {
+  int moves = 0;
+  for (; lowest < kWindowLow && highest <= kWindowHigh; ++moves) {
+    lowest = Stored(double(lowest) + double(kWindowStep));
+    highest = Stored(double(highest) + double(kWindowStep));
+  }
+  return moves;
+}
+
+// The moves down that bring highest plus margin to limit at most.
+int MovesDown(float highest, double margin, double limit) {
+  int moves = 0;
+  for (; double(highest) + margin > limit; ++moves) {
+    highest = Stored(double(highest) - double(kWindowStep));
+  }
+  return moves;
 }
 
 // The index of each distinct value met, by its bits: a group's table holds few distinct values
@@ -167,32 +200,19 @@
 void ShiftIntoWindow(ScoreTable* table) {
   std::vector<float> rows(table->rows.size());
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = table->rows[i].score;
-  int previous_move = 0;
-  for (;;) {
-    const int outside = FirstOutsideWindow(rows);
-    if (outside == 0) break;
-    if (previous_move != 0 && outside != previous_move) {
-      // The scan asks to undo the move before it: the scores lie too far apart for any common
-      // shift, and the two rules would take turns for ever. The highest comes down to 80 at
-      // most; the lowest stay below -80, their exponentials vanish and they are not selected.
-      // A move is monotonic in each score, so the highest after it is the highest moved.
-      float highest = Highest(rows);
-      while (highest > kWindowHigh) {
-        MoveAll(&rows, -double(kWindowStep));
-        highest = Stored(double(highest) - double(kWindowStep));
-      }
-      break;
-    }
-    MoveAll(&rows, outside > 0 ? -double(kWindowStep) : double(kWindowStep));
-    previous_move = outside;
-  }
+  const double step = double(kWindowStep);
+  if (FirstOutsideWindow(rows) < 0) {
+    const float lowest = *std::min_element(rows.begin(), rows.end());
+    MoveAll(&rows, step, MovesUp(lowest, Highest(rows)));
+    // With scores outside on both sides the order of the rows decides, so each move is scanned.
+    while (FirstOutsideWindow(rows) < 0) MoveAll(&rows, step, 1);
+  }
+  // The highest comes down to 80 at most. Where the scores lie too far apart for any common
+  // shift the lowest stay below -80, their exponentials vanish and they are not selected.
+  MoveAll(&rows, -step, MovesDown(Highest(rows), 0.0, double(kWindowHigh)));
   // A group of several thousand species could still overflow the sums with scores near 80.
   const double log_species = std::log(static_cast<double>(std::max<size_t>(rows.size(), 1)));
-  float highest = Highest(rows);
-  while (double(highest) + log_species > kLargestSummableLog) {
-    MoveAll(&rows, -double(kWindowStep));
-    highest = Stored(double(highest) - double(kWindowStep));
-  }
+  MoveAll(&rows, -step, MovesDown(Highest(rows), log_species, kLargestSummableLog));
   for (size_t i = 0; i < rows.size(); ++i) table->rows[i].score = rows[i];
 }
 
